diskgen prints the envelope bounds of its sampling, but it gives no way to see whether the drawn disk follows the exponential profile. A skewed sample goes into sip2.dat unnoticed. Running it with `--profile` should print to the console, for radial bins out to rmax, the number of disk particles drawn beside the number the profile predicts. The appended list must not count. `--help` should mention the option, and runs without it should print what they print today.

At present main builds the shape, estimates the envelope, writes rhmin, rhmax, rhminz and rhmaxz to the console, draws the disk and immediately appends the positions from sip1. The envelope bounds describe the trial draws, not the particles that come out of draw_disk. Someone who changes hr or rmax therefore has to analyse the snapshot separately to learn whether the radii follow the intended exponential disk. By then the drawn and appended particles sit in one set.

The comparison belongs between draw_disk and append_positions, because at that point x1 holds only drawn particles. It takes its total from x1.size() and not from numd, since draw_disk draws at least one particle even when numd is 0. It takes no seed, so it cannot shift the random stream. I make it opt-in because the console output may well be compared line by line somewhere. The Run constructor ignores arguments other than help and version, so main can look for `--profile` itself without any change to the run frame.

For the prediction I could sum radial_density over each bin, but that brings in an integration step and its error. The density dmass k^2 R e^(-kR) has a closed integral: the share of the mass within R is 1 - (1 + kR) e^(-kR). Dividing by its value at rmax accounts for the cut-off, and dmass cancels. I evaluate it in double, because the subtraction loses digits in single precision when kR is small, and convert to float only for write_list, which refuses doubles at compile time.

Take rmax 10, hr 2 and 1000 drawn particles, so k is 0.5. The share within 10 is about 0.9596 and the share within 1 is about 0.0902, so the first line predicts about 94.0 particles. The last bin, from 9 to 10, predicts about 21.5. A particle at x 3, y 4 has radius 5 and counts in the fifth bin, because a radius equal to an outer edge stays inside that edge. Under the present code, `--profile` with these inputs prints none of this; the option is simply ignored.

Rounding of x and y can put a radius slightly beyond rmax. The bin search stops at the last bin, so such a particle is still counted and the drawn column always sums to x1.size(). Searching by comparison also avoids converting a quotient to an integer, which would be undefined for a value that is not a number. I use the in-plane radius from x and y only, since the heights follow a separate profile. Small differences between the two columns are expected from counting noise, so I print both numbers and leave the judgement to the reader instead of refusing the run.

The help text gains a line for the option, and the comment at the top of the file has to mention it too. A test should run the same inputs with and without `--profile` and check that sip2.dat is identical and that the console differs only by the heading and ten bin lines. It should also check that the drawn counts sum to the number of drawn particles with a non-empty sip1.dat, and that the predicted column sums to the same number within rounding.

@@ -1,7 +1,12 @@
 // diskgen: draws the particles of an exponential disk with a sech-squared vertical
 // profile, appends a list of extra positions, estimates a softening length from the
 // radius that holds half of the particles, and writes the set as a disk snapshot.
+// With --profile the console also gets the drawn disk's counts in radial bins beside the
+// counts that the exponential disk predicts.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "appended_positions.hpp"
@@ -12,13 +17,51 @@
 #include "run.hpp"
 #include "softening.hpp"
 
+namespace {
+
+bool profile_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--profile") return true;
+    }
+    return false;
+}
+
+// Writes, for ten equal radial bins out to rmax, the outer radius, the count in `disk` and
+// the count predicted by the mass share within R of an exponential disk, 1 - (1 + kR) e^(-kR).
+void write_profile(galtk::Unit& console, const diskgen::DiskShape& shape,
+                   const std::vector<galtk::Vec3>& disk) {
+    std::vector<std::int32_t> drawn(10);
+    const auto outer = [&](std::size_t j) {
+        return shape.rmax * static_cast<float>(j + 1) / static_cast<float>(drawn.size());
+    };
+    const auto within = [&](double R) { return 1.0 - (1.0 + shape.k * R) * std::exp(-shape.k * R); };
+    for (const galtk::Vec3& x : disk) {
+        const float R = std::sqrt(x.x * x.x + x.y * x.y);
+        std::size_t j = 0;
+        // The last bin also takes a radius that rounding has put beyond rmax.
+        while (j + 1 < drawn.size() && R > outer(j)) ++j;
+        ++drawn[j];
+    }
+    galtk::write_list(console, "profile R,drawn,expected");
+    const double scale = static_cast<double>(disk.size()) / within(shape.rmax);
+    double inner = 0.0;
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+        const double enclosed = within(outer(j));
+        galtk::write_list(console, outer(j), drawn[j], static_cast<float>(scale * (enclosed - inner)));
+        inner = enclosed;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     static const galtk::ProgramInfo info{
         "diskgen", "draws an exponential disk with a sech-squared vertical profile as a particle snapshot",
         "  reads   si2.para   disk mass; rmax, zmax; (scale length), hz; numd\n"
         "  reads   si1.dat    fref; hr (radial scale length); nref\n"
         "  reads   sip1.dat   position list appended to the disk\n"
-        "  writes  sip2.dat   disk snapshot (first particle at the origin)\n"};
+        "  writes  sip2.dat   disk snapshot (first particle at the origin)\n"
+        "  option  --profile  prints drawn and predicted disk counts in radial bins\n"};
     galtk::Run run(info, argc, argv);
     galtk::Unit& si2 = run.open_unit(1, "si2.para");
     galtk::Unit& si1 = run.open_unit(2, "si1.dat");
@@ -40,6 +83,8 @@
     galtk::write_list(console, "rhminz,rhmaxz", env.rhminz, env.rhmaxz);
 
     std::vector<galtk::Vec3> x1 = diskgen::draw_disk(shape, env, numd, seed);
+    // Taken before the list is appended: only drawn particles follow the profile.
+    if (profile_requested(argc, argv)) write_profile(console, shape, x1);
     diskgen::append_positions(sip1, numd, x1);
 
     const diskgen::Softening s = diskgen::estimate_softening(x1, p.rmax);
